The filler tests count the entries of a filled control and check one or two by position, so a fill that repeats one choice and loses another can still pass. The 'type' choice list is also only ever loaded into a combo box, although the filler accepts a list box, and a table column is only loaded with a value it holds.

Please make the tests pin down which entries a filled control shows. Also cover the choice list in a list box, and a table column given an unknown, differently cased or empty value. The existing order and selection checks must stay as strict.

The present checks describe a filled control by its size and a few single entries. In ExactMatchIsSelected that is a count of 3, "Comet" at position 0 and "Nebula" as the selection. Nothing there says that the third entry is "galaxy". CaseInsensitiveMatchAddsNothing and EmptyValueSelectsNothing say even less about the contents, because they check only the count and the selection.

A concrete wrong result shows the gap. Suppose an ordered fill with "Nebula" gave Comet, Nebula, Nebula. The count is 3, the first entry is Comet and the selected text is Nebula, so the present checks of ExactMatchIsSelected pass. Once the whole contents are compared with Comet, Nebula and galaxy, the same result fails, and the message shows both collections. UnknownValueIsInsertedFirst has the same hole: the inserted value followed by galaxy, galaxy and Comet satisfies a count of 4, selection 0 and the two position checks, although Nebula is missing.

I want one comparison that works for any control the fillers accept. FillFromSettingsList and FillFromTableColumn take a wxItemContainer pointer, and both wxComboBox and wxListBox convert to it. A fixture function, Entries, can therefore read GetCount and GetString through that base type and return the texts. Converting each text with utf8_string keeps the non-ASCII value comparable with its byte literal, just as the present check on position 0 does.

The remaining question is whether the comparison should include the order. I decide against it and use a std::multiset. An unordered fill comes in server order, and I would not rely on more of that order than the existing check for galaxy does. For an ordered fill, the place of the lower-case galaxy relative to Nebula depends on the collation, which these tests do not set out to verify. The position checks that matter stay as separate GetString calls. A multiset is also better than a plain set here, because a set would hide exactly the duplicate in my example.

The three known values go into a fixture member, types, so that the tests share one expectation. Where the tests check only a count of 3 today, comparing with types replaces that count. This loses nothing, since two multisets are equal only when their sizes are equal. I keep the ASSERT_EQ counts that guard later GetString calls, because a position check on a control with too few entries would run into a toolkit assertion instead of a clear test failure.

The second gap is the kind of control. The fills of 'type' go into combo, yet the function's parameter type promises that a list box works too. I add a test that puts "left over" into a wxListBox and fills it three times. "Nebula" must give the three types with Comet first and Nebula selected. "Quasar" must give four entries with Quasar at position 0 and selected. An empty value must then give the three types with nothing selected, which also shows that the previously inserted Quasar does not survive the next fill.

The third gap is the table column. The declared contract of FillFromTableColumn is the same as for a choice list, but the present call passes "Newton", a value the scope table holds exactly. I add a test with a single row, Refractor. "Spotting scope" must yield that text first and selected, followed by the stored row. "refractor" must select "Refractor" and add nothing. An empty value must leave one entry and no selection.

The choice of the unknown values matters. Quasar sorts after Comet, and Spotting scope sorts after Refractor, so finding them at position 0 cannot be the result of alphabetical sorting. A value such as "Binocular" would be first either way and would prove little. I pass false for ordered in these unknown-value fills, as the existing test for an unknown value does, so the new expectations rest on behaviour that is already pinned down for the choice list.

In TableColumnAndListBoxWithIds I compare the contents of both controls with Newton and Refractor. Today the checks after the first list box fill cover the count of 2, the text at position 0 and the two ids, so a list showing Newton twice with ids 2 and 1 would pass them. With the contents compared, the second entry must be Refractor, which gives the check for id 1 its intended meaning. The id checks themselves need no change.

Only the tests change, so the behaviour of the fillers stays as it is. I need the standard headers for std::multiset and std::string, while wxItemContainer comes with the filler header. The new list box has frame as its parent and needs no cleanup of its own. One thing still has to be checked by running the tests: that a list box reports wxNOT_FOUND after the refill on the platform in use. I expect it to, since the refill replaces the entry that was selected and the empty value asks for no selection.

@@ -10,6 +10,9 @@
 #include <wx/combobox.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
+
+#include <set>
+#include <string>
 
 #include "db/catalogue_db.h"
 #include "support/gui_test.h"
@@ -30,6 +33,17 @@
   // The frame takes its child controls with it, so no test deletes a combo box or list box.
   void TearDown() override { frame->Destroy(); }
 
+  // The entries a control shows, whatever their order. Where the position of an entry matters, the
+  // test checks it with GetString.
+  using Texts = std::multiset<std::string>;
+  static Texts Entries(const wxItemContainer* control) {
+    Texts entries;
+    for (unsigned i = 0; i < control->GetCount(); ++i) entries.insert(control->GetString(i).utf8_string());
+    return entries;
+  }
+
+  // The values SetUp stores under 'type'.
+  const Texts types = {"Comet", "Nebula", "galaxy"};
   TempCatalogue catalogue;
   wxFrame* frame = nullptr;
   wxComboBox* combo = nullptr;
@@ -40,13 +54,14 @@
   combo->Append("left over");
   FillFromSettingsList(combo, "type", "Nebula", true);
   ASSERT_EQ(combo->GetCount(), 3u);
+  EXPECT_EQ(Entries(combo), types);
   EXPECT_EQ(combo->GetString(0), "Comet");
   EXPECT_EQ(combo->GetStringSelection(), "Nebula");
 }
 
 TEST_F(Fillers, CaseInsensitiveMatchAddsNothing) {
   FillFromSettingsList(combo, "type", "Galaxy", true);
-  EXPECT_EQ(combo->GetCount(), 3u);
+  EXPECT_EQ(Entries(combo), types);
   EXPECT_EQ(combo->GetStringSelection(), "galaxy");
 }
 
@@ -56,11 +71,52 @@
   EXPECT_EQ(combo->GetSelection(), 0);
   EXPECT_EQ(combo->GetString(0).utf8_string(), "\xCE\xA9 Centauri");
   EXPECT_EQ(combo->GetString(1), "galaxy");  // server order when unordered
+  Texts withUnknown = types;
+  withUnknown.insert("\xCE\xA9 Centauri");
+  EXPECT_EQ(Entries(combo), withUnknown);
 }
 
 TEST_F(Fillers, EmptyValueSelectsNothing) {
   FillFromSettingsList(combo, "type", "", true);
-  EXPECT_EQ(combo->GetCount(), 3u);
+  EXPECT_EQ(Entries(combo), types);
+  EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
+}
+
+TEST_F(Fillers, ListBoxTakesAChoiceList) {
+  auto* list = new wxListBox(frame, wxID_ANY);
+  list->Append("left over");
+  FillFromSettingsList(list, "type", "Nebula", true);
+  ASSERT_EQ(Entries(list), types);
+  EXPECT_EQ(list->GetString(0), "Comet");
+  EXPECT_EQ(list->GetStringSelection(), "Nebula");
+
+  FillFromSettingsList(list, "type", "Quasar", false);
+  Texts withUnknown = types;
+  withUnknown.insert("Quasar");
+  ASSERT_EQ(Entries(list), withUnknown);
+  EXPECT_EQ(list->GetSelection(), 0);
+  EXPECT_EQ(list->GetString(0), "Quasar");
+
+  // Quasar is not a stored choice, so the next fill drops it again.
+  FillFromSettingsList(list, "type", "", true);
+  EXPECT_EQ(Entries(list), types);
+  EXPECT_EQ(list->GetSelection(), wxNOT_FOUND);
+}
+
+TEST_F(Fillers, TableColumnSelectsLikeAChoiceList) {
+  ASSERT_EQ(DbExecute("insert into scope(description,aperture,focalLength,fRatio) values ('Refractor',80,480,6.0)"), 0);
+  // The unknown value sorts after Refractor, so only an insertion at the front puts it first.
+  FillFromTableColumn(combo, "scope", "description", "Spotting scope", false);
+  ASSERT_EQ(Entries(combo), (Texts{"Refractor", "Spotting scope"}));
+  EXPECT_EQ(combo->GetSelection(), 0);
+  EXPECT_EQ(combo->GetString(0), "Spotting scope");
+
+  FillFromTableColumn(combo, "scope", "description", "refractor", false);
+  EXPECT_EQ(Entries(combo), (Texts{"Refractor"}));
+  EXPECT_EQ(combo->GetStringSelection(), "Refractor");
+
+  FillFromTableColumn(combo, "scope", "description", "", false);
+  EXPECT_EQ(Entries(combo), (Texts{"Refractor"}));
   EXPECT_EQ(combo->GetSelection(), wxNOT_FOUND);
 }
 
@@ -71,10 +127,12 @@
   FillFromTableColumn(combo, "scope", "description", "Newton", true);
   EXPECT_EQ(combo->GetString(0), "Newton");
   EXPECT_EQ(combo->GetStringSelection(), "Newton");
+  EXPECT_EQ(Entries(combo), (Texts{"Newton", "Refractor"}));
 
   auto* list = new wxListBox(frame, wxID_ANY);
   FillListBoxFromTable(list, "scope");
   ASSERT_EQ(list->GetCount(), 2u);
+  EXPECT_EQ(Entries(list), (Texts{"Newton", "Refractor"}));
   EXPECT_EQ(list->GetString(0), "Newton");
   EXPECT_EQ(ListBoxItemId(list, 0), 2);
   EXPECT_EQ(ListBoxItemId(list, 1), 1);
